The check of how stored serial settings are read at loading covers only the TNC panel, although the radio panel follows the same rules in a file of its own. It also has no refused value for PARITY, BITS or STOP. In addition, no test gives the radio a settings file with a name other than the usual one, which a station may do at start-up. Please cover both panels, a refused value for those three settings, and a radio file with another name, so that a mistake in either panel's wiring is caught.

`areTakenExactlyOrReplacedByTheDefault` writes one key into the TNC section, calls `TNC_Load()`, and then compares the stored text and the index of the matching option group. It never touches the radio. Both devices use the same `SerialPanel` class, but each gets its own file, section, port and option groups when `Ports` is built. A wrong section name or a swapped port for the radio would pass through this test unnoticed.

The table of cases has a second gap. PORT, BAUD and HANDSHAKE each have a value that is refused and replaced, namely `comm 3`, `19200` and `Xon/Xoff`. PARITY, BITS and STOP have only accepted values: EVEN, 7 and 2. The fallback for these three is worth checking because `SerialSettings` is more generous than the panel: it accepts mark parity, 5 to 8 data bits and 1.5 stop bits. The panel therefore has to refuse 6 and 1.5 by itself, since the port's own parser would let them through.

For the two panels I store the same line in both files, load both, and loop over tuples of file, section and panel. `::testing::Combine` would give each device its own test name, but it would turn the parameter into a tuple and make the table harder to read. A loop with `SCOPED_TRACE` on the file name still tells which device failed. Loading both panels before checking either also shows that one load does not disturb the other's result. The tuples need `<tuple>`, which I include directly rather than rely on another header to bring it in.

Take the stored line `BITS=6`. The present table has no such case, so nothing says what happens to it. With the new row, the line goes into both files, and after loading each file must hold `8` and each panel must show index 1. For an existing row such as `BAUD=19200`, the present test expects `9600` and index 5 from the TNC alone, while the new one expects the same from the radio too. The expected values in the existing rows stay as they are.

The radio's file name needs a test of its own. `StationState` holds it in `Radio_INI_File`, with `Radio.INI` as the default, and `SerialPanel` takes its file as a function that is called when the file is used. If the name were taken once at construction, a station that sets another name at start-up would read and write the wrong file, and a test that keeps the default name could not tell the difference. The fixture builds `Ports` before the test body runs, so setting the name inside the body is enough to expose that mistake.

In that test both files exist and disagree. `Radio.INI` holds 2400 baud, while `Radio2.INI` holds COMM 1 and 300 baud. After `RAD_Load()` the port and speed groups must both be at index 0. The test then chooses even parity and checks the Avail box, so the remaining uses of the name are exercised as well: storing a choice, storing ENABLED, and reading the settings for the opening. The port must be open as number 1 with the text `300,E,8,1`, in which the 8 and the 1 are the defaults written by loading.

Finding the right values in `Radio2.INI` does not prove that the other file was left alone, because a panel could write to both. So the last check compares the whole of `Radio.INI` with the bytes the test stored. Loading normally writes missing defaults into its file, so any stray load or write there would change those bytes.

No stored line in the table test contains ENABLED, so I expect neither load to open a port, and the two panels, which both default to COMM 2, do not compete for the device. In the new test only the radio opens, on the first pseudo-terminal. That terminal does not keep the parity it is given, so I check parity in the settings text and not in the terminal attributes.

@@ -8,6 +8,7 @@
 #include "ports/PortsFixture.h"
 
 #include <sys/file.h>
+#include <tuple>
 
 namespace {
 
@@ -65,30 +66,42 @@
 TEST_P(StoredValues, areTakenExactlyOrReplacedByTheDefault)
 {
     const StoredCase& c = GetParam();
-    store(Tnc, "TNC", QByteArray(c.key) + "=" + c.stored + "\r\n");
-    ports->TNC_Load();
-    // A value that is not accepted is also overwritten in the file, so the file and the panel
-    // agree after loading.
-    EXPECT_EQ(value(Tnc, "TNC", c.key), QLatin1String(c.after));
-    // Finds the option group through the key in its descriptor, so one test body serves all the
-    // settings.
-    for (auto [group, desc] : ports->TNC.groups())
-        if (QLatin1String(desc->key) == QLatin1String(c.key)) {
-            EXPECT_EQ(group->index(), c.option);
-        }
+    const QByteArray line = QByteArray(c.key) + "=" + c.stored + "\r\n";
+    store(Tnc, "TNC", line);
+    store(Radio, "RADIO", line);
+    // Both are loaded before either is checked, so neither load may disturb the other panel.
+    ports->TNC_Load();
+    ports->RAD_Load();
+    for (auto [file, section, panel] : {std::tuple{Tnc, QStringLiteral("TNC"), &ports->TNC},
+                                        std::tuple{Radio, QStringLiteral("RADIO"), &ports->RAD}}) {
+        SCOPED_TRACE(file.toStdString());
+        // A value that is not accepted is also overwritten in the file, so the file and the panel
+        // agree after loading.
+        EXPECT_EQ(value(file, section, c.key), QLatin1String(c.after));
+        // Finds the option group through the key in its descriptor, so one test body serves all
+        // the settings.
+        for (auto [group, desc] : panel->groups())
+            if (QLatin1String(desc->key) == QLatin1String(c.key)) {
+                EXPECT_EQ(group->index(), c.option);
+            }
+    }
 }
 
 // The comparison is exact, including case: "comm 3" becomes the default COMM 2, not COMM 3.
 // "Xon/Xoff" ends as XON/XOFF because that is the default, not because its case was changed. 19200
-// is not offered and gives way to 9600.
+// is not offered and gives way to 9600. MARK, 6 and 1.5 are values a serial port can know, but the
+// panel does not offer them either.
 INSTANTIATE_TEST_SUITE_P(Panels, StoredValues,
                          ::testing::Values(StoredCase{"PORT", "COMM 3", "COMM 3", 2},
                                            StoredCase{"PORT", "comm 3", "COMM 2", 1},
                                            StoredCase{"BAUD", "19200", "9600", 5},
                                            StoredCase{"BAUD", "300", "300", 0},
                                            StoredCase{"PARITY", "EVEN", "EVEN", 2},
+                                           StoredCase{"PARITY", "MARK", "NONE", 0},
                                            StoredCase{"BITS", "7", "7", 0},
+                                           StoredCase{"BITS", "6", "8", 1},
                                            StoredCase{"STOP", "2", "2", 1},
+                                           StoredCase{"STOP", "1.5", "1", 0},
                                            StoredCase{"HANDSHAKE", "XON/XOFF", "XON/XOFF", 1},
                                            StoredCase{"HANDSHAKE", "Xon/Xoff", "XON/XOFF", 1},
                                            StoredCase{"HANDSHAKE", "XON/RTS", "XON/RTS", 3}));
@@ -113,6 +126,28 @@
     EXPECT_FALSE(ports->TNC_Com.portOpen());
 }
 
+// The radio's file name is set at start-up, after the panel exists, so the panel has to look it up
+// each time it reads or stores.
+TEST_F(Panels, radioFileOfAnotherName_isReadAndWrittenInsteadOfTheUsualOne)
+{
+    const QString other = QStringLiteral("Radio2.INI");
+    store(Radio, "RADIO", "BAUD=2400\r\n");
+    store(other, "RADIO", "PORT=COMM 1\r\nBAUD=300\r\n");
+    state.Radio_INI_File = other;
+    ports->RAD_Load();
+    EXPECT_EQ(ports->RAD.Port.index(), 0);
+    EXPECT_EQ(ports->RAD.Baud.index(), 0);
+    ports->RAD.Parity.setIndex(2);
+    ports->RAD.Avail.setValue(CheckBox::Checked);
+    ASSERT_TRUE(ports->RAD_Com.portOpen()) << ports->RAD_Com.errorString().toStdString();
+    EXPECT_EQ(ports->RAD_Com.commPort(), 1);
+    EXPECT_EQ(ports->RAD_Com.settings(), QLatin1String("300,E,8,1"));
+    EXPECT_EQ(value(other, "RADIO", "PARITY"), "EVEN");
+    EXPECT_EQ(value(other, "RADIO", "ENABLED"), "1");
+    // Not even the missing defaults were written to the usual file.
+    EXPECT_EQ(folder.read(Radio), "[RADIO]\r\nBAUD=2400\r\n");
+}
+
 TEST_F(Panels, storedViewAndEnabled_setTheBoxesAtStartUp)
 {
     store(Tnc, "TNC", "PORT=COMM 1\r\nENABLED= 1\r\nVIEW= 1\r\n");
